When the SVG source, the banking, the OFX or the synchronisation part fails to install at start-up with an exception, that exception leaves `installServices()` exactly as it was thrown. A text such as "bad allocation" or "file not found" then does not say which of these four parts failed. The failure should reach the caller as a `std::runtime_error` whose text names the part and repeats the original text where there is one, with the original exception still reachable. Installation should still stop at the failure, and a start-up without failures should behave as it does today.

`installServices()` calls four plain install functions directly: `SVGDataSource::installSharedSource`, `KvAppBankingServices::install`, `KvAppOFXServices::install` and `KvAppSyncServices::install`. Each one connects a whole subsystem, so each probably runs a fair amount of code of its own. If one of them throws, nothing at the call adds context, and the exception travels on with only the text that some deeper layer gave it. The start-up sequence is the one place that knows which part was being installed, and it lets that knowledge go.

Suppose `KvAppBankingServices::install` throws `std::runtime_error("file not found")`. Today the caller receives exactly "file not found", and the same text from `KvAppOFXServices::install` is indistinguishable from it. With the new lines the first case reads "KvAppServices: installing the banking libraries failed: file not found", and the second names the OFX library instead. A `std::bad_alloc` thrown while the SVG source is installed gets the prefix "KvAppServices: installing the SVG source failed: ", followed by whatever `what()` returns on that platform.

I put the handling into one small helper, `installSubsystem`, which takes the name for the message and a function pointer. All four functions are declared without parameters and return `void`, so a plain `void (*)()` fits them and neither a template nor lambdas are needed. One `try` block around the whole body would need a variable that tracks the current step, and that variable could easily go stale when somebody inserts a step. The remaining services are handed over as freshly made objects through their own `install` calls. There is probably little to fail there beyond the allocation, so I leave those calls as they are.

The helper uses `std::throw_with_nested`, so the original exception stays attached and a caller can get it back with `std::rethrow_if_nested`. I still repeat the original text in the outer message. If nobody catches the exception, a runtime that prints anything usually prints only the outer `what()`, and the cause would be lost from that output. Something thrown that is not derived from `std::exception` has no text to repeat, so the `catch (...)` branch ends the message after "failed" and nests the object all the same.

One difference matters to callers: the type that leaves these four steps is now one derived from `std::runtime_error`. A handler for `std::exception` keeps working, but a handler written for a specific type such as `std::bad_alloc` no longer matches directly. The program's `main.cpp` calls `installServices()`, as do many tests and benches. Whether any of them catches a specific type around that call still has to be checked, although I think it unlikely for a start-up step.

I considered logging the failure and going on with the next part, and I decided against it. Several services have a least default that quietly offers less, so a program that continues without its banking part would look healthy while features are missing. Stopping is also what happens today, because an exception already skips everything after the throwing call. A short comment above the function now states this rule, including that the steps before the failure stay installed. I add no rollback, because the free install functions offer no counterpart that would undo them.

On the successful path the helper builds one short string, calls the function and returns, so the four functions still run at the same points in the sequence. The existing tests that call `installServices()` cover that path. The failing path is harder to pin down, because the helper is local to this source and the real install functions have no obvious way to be made to fail. A test would need to link a throwing `KvAppOFXServices::install`, for example. It should then check that `what()` contains both "the OFX library" and the original text, and that `std::rethrow_if_nested` yields the original type.

@@ -15,19 +15,46 @@
 #include "KvReconcilePaneServices.h"
 #include "SVGDataSource.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace KvAppServices {
+
+namespace {
+
+// Runs the install function of one subsystem. Whatever it throws reaches the caller as a
+// std::runtime_error that names the subsystem and repeats the text of the original exception,
+// which stays nested in it (std::rethrow_if_nested).
+void installSubsystem(const char* subsystem, void (*install)()) {
+  const std::string message =
+      std::string("KvAppServices: installing ") + subsystem + " failed";
+  try {
+    install();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(message + ": " + error.what()));
+  } catch (...) {
+    // Not a standard exception: there is no text to repeat.
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+}  // namespace
+
+// A step that throws ends the installation: the steps before it stay installed, those after it
+// do not run. The program must not go on with a part of its services missing.
 
 void installServices() {
   // 1. The images of the resources, for every view that draws one.
-  SVGDataSource::installSharedSource();
+  installSubsystem("the SVG source", &SVGDataSource::installSharedSource);
   // 2. Banking: the DTAUS conversions and SEPA documents of the FinTS segments and answers, the
   //    MT940 reader of the file import and of statement answers, the DKKKU record hook, the
   //    IBAN, BIC and country checks of contacts' bank accounts, and the FinTS queue, parameter
   //    caches (also the account settings' TAN parameter source) and bank directory with the
   //    registration of open databases.
-  KvAppBankingServices::install();
+  installSubsystem("the banking libraries", &KvAppBankingServices::install);
   // 3. OFX: the file import's message, account and statement operations.
-  KvAppOFXServices::install();
+  installSubsystem("the OFX library", &KvAppOFXServices::install);
   // 4. The database window's finances, contacts, categories and database-settings sections
   //    (what they host of later subsystems stays at its least defaults until those install
   //    their own).
@@ -54,7 +81,7 @@
   // 9. The payment-order form's QR scanner reads codes with the desktop's cameras.
   KvQRCodeServices::install(std::make_shared<KvAppQRCodeServices>());
   // 10. The synchronisation of database packages with other devices (local network, cloud folder).
-  KvAppSyncServices::install();
+  installSubsystem("the synchronisation", &KvAppSyncServices::install);
   // Left at its least default until the subsystem that owns it installs its own: the SEPA
   // umlaut rule (KvHBCISepaUmlautRule).
 }
